The trace tests barely check which output channels a traced pixel reports as carried. The frame comparison looks only at the packed pixel and ignores the report that mapping the frame returns. The single-pixel test leaves out green. A trace with the right colour but wrong carry flags could therefore pass, and those flags are how the editor explains an odd colour.

Please make the tests hold the flags to the output values and to the frame's carried count when clamp is off. Also pin where a channel starts to carry, above and below the range, for each channel separately.

The frame comparison maps a whole frame with `filter.Map`, then traces every pixel and asserts two things: that `t.runs` is true and that `t.packed` equals the mapped pixel. `Map` returns a `FrameReport`, and the test drops it. `PixelTrace` also holds `carries`, one flag per output channel, and the frame comparison never reads it.

The other check on these flags sits in the statement listing test, which expects `carries[2]` to be true and `carries[0]` to be false. It says nothing about `carries[1]`. A trace that sets the green flag wrongly would pass there, and so would one that sets the flags from the wrong output value whenever the frame comparison is the only other witness.

The packed pixel cannot stand in for the flags. Take the program `rd=rs*3-1;gd=1-gs;bd=bs+fr/100;` on a black source pixel at frame 7. Red is -1, whose code is -256; green is 1, whose code is 256; blue is 0.07, whose code is 17. Added modulo 2^32 they give 0xFF010011. Under the present assertions a trace with that packed value passes with any flags at all. With the new check the flags have to be true, true and false, and the pixel has to count once in the frame's total.

I want two independent references for the flags. The first is local: `ChannelCarries` from the pixel header says whether an output value, packed without clamp, leaves 0..255, so each flag should equal `ChannelCarries` of the traced `rd`, `gd` or `bd`. The second is the frame: the number of pixels with at least one flag set should equal `report.carried`. The local check catches a flag placed on the wrong channel, which a total would miss. The total checks the trace against the frame mapping, which does its own counting.

A small helper, `CheckedCarries`, does the first check and returns whether any channel carried, so the loop can feed the second. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Asserting only the total would be shorter, but a mismatch would then name neither the pixel nor the channel. The helper reports the channel, and the loop sets a `SCOPED_TRACE` with the pixel's coordinates around the call.

Clamp needs care. The report's count is documented as always 0 with the clamp option, while the trace's flags are described for packing without clamp. I therefore call the helper only when `clamp` is false, and `carried` stays 0 otherwise. The comparison with `report.carried` still runs in both cases, so with clamp it pins the documented zero. The filter is built with only `threads` given, and `countCarries` defaults to true, so the report does count.

An equality between two counts can hold because both are zero. To rule that out, the test sums the carried pixels over all programs and seeds and expects the sum to be positive. The third program ensures this for any frame with a dark pixel, since `rs*3-1` is negative whenever `rs` is below a third. The test frame probably has many such pixels, as its comment asks for varied colours, and a single black one is enough.

Frames are still a poor way to pin the boundary, because they reach an exact edge only by chance. I add a case that passes chosen values through `rd=rs;gd=gs;bd=bs;` using `TraceStatements`. The code is the value times 256 truncated toward zero, so 255/256 gives 255 and does not carry, 255.5/256 also gives 255 and does not carry, and 1 gives 256 and carries. Below zero, -0.5/256 truncates to 0 and does not carry, while -1/256 gives -1 and does. A trace that compared the raw value with zero, or rounded to nearest, would fail on the half steps.

All of these values are exact in single precision, and feeding them in as source channels keeps number parsing and division out of the question. Each value goes into one channel at a time while the other two hold 0.5, whose code is 128. Every flag is then compared, so the case shows both that the right flag turns on and that the neighbours stay off. It also compares the packed pixel with `PackPixel` of the same three values, so a borrow from a negative channel is covered too.

In the listing test the only gap is green: `gd` is 0.5 there, its code is 128, and `carries[1]` should be false. The existing assertions all stay as they are. The opening comment and the comment above the frame comparison should mention the carried channels, because they state what the tests promise. These are all expectations about documented behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The trace of one pixel: its statements' values and its packed output are
 // the ones the fast frame path writes for that pixel of the frame, rand()
-// included, and the ones the statement runner gives for its channels.
+// included, and the ones the statement runner gives for its channels. Its
+// carried channels are the ones the frame's report counts the pixel for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,21 @@
   return p;
 }
 
+// Whether a pixel traced without clamp carried, each channel's flag checked
+// against the output value it stands for.
+bool CheckedCarries(const PixelTrace& t) {
+  const float out[3] = {t.rd, t.gd, t.bd};
+  bool any = false;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.carries[c], ChannelCarries(out[c])) << "channel " << c;
+    any = any || t.carries[c];
+  }
+  return any;
+}
+
 // Every pixel's trace equals the mapped frame's pixel, after a run that
-// started some frames earlier and from a set seed, with and without clamp.
+// started some frames earlier and from a set seed, with and without clamp;
+// the frame's report counts the pixels whose traces carried.
 TEST(Trace, EqualsTheMappedPixelEverywhere) {
   const int32_t w = 13, h = 9;
   std::vector<uint32_t> src = Pattern(w, h);
@@ -30,6 +44,7 @@
       "rd=rs*3-1;gd=1-gs;bd=bs+fr/100;",  // carries without clamp
       "a=rand()+rand();rd=if(a>1,rs,gs);gd=a/2;bd=rand();",
   };
+  int64_t carriedInAll = 0;  // over every program, so that the counts are not all 0
   for (const char* text : programs)
     for (bool clamp : {false, true})
       for (std::optional<uint32_t> seed : {std::optional<uint32_t>(), std::optional<uint32_t>(99)}) {
@@ -39,14 +54,20 @@
         const uint64_t before = 3 * uint64_t(w) * h;  // three frames mapped before
         std::vector<uint32_t> dst(src.size());
         filter.StartRand(seed, before);
-        filter.Map(view, {dst.data(), w, h, w * 4}, 7);
+        const FrameReport report = filter.Map(view, {dst.data(), w, h, w * 4}, 7);
+        int64_t carried = 0;  // stays 0 with clamp, like the report's
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
             PixelTrace t = filter.Trace(view, x, y, 7, seed, before);
             ASSERT_TRUE(t.runs);
             ASSERT_EQ(t.packed, dst[size_t(y) * w + x]) << "at " << x << "," << y;
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            if (!clamp && CheckedCarries(t)) ++carried;
           }
+        EXPECT_EQ(carried, report.carried);
+        carriedInAll += carried;
       }
+  EXPECT_GT(carriedInAll, 0);
 }
 
 // The statements' values are listed in order, each with whether its name
@@ -73,7 +94,35 @@
   EXPECT_EQ(t.bd, bd);
   EXPECT_TRUE(t.carries[2]);  // 1.5 * 256 = 384
   EXPECT_FALSE(t.carries[0]);
+  EXPECT_FALSE(t.carries[1]);  // 0.5 * 256 = 128
   EXPECT_EQ(t.packed, PackPixel(rd, gd, bd, false));
+}
+
+// A channel's flag turns on where its code, truncated toward zero, leaves
+// 0..255, and the other channels' flags stay off.
+TEST(Trace, FlagsOnlyTheChannelThatCarries) {
+  struct Case {
+    float value;
+    bool carries;
+  };
+  const Case cases[] = {
+      {255.0f / 256.0f, false},  // 255
+      {255.5f / 256.0f, false},  // 255 too
+      {1.0f, true},              // 256
+      {-0.5f / 256.0f, false},   // 0
+      {-1.0f / 256.0f, true},    // -1
+  };
+  for (const Case& k : cases)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(k.value) + " in channel " + std::to_string(c));
+      float in[3] = {0.5f, 0.5f, 0.5f};
+      in[c] = k.value;
+      PixelTrace t = TraceStatements("rd=rs;gd=gs;bd=bs;", false, in[0], in[1], in[2], 0);
+      ASSERT_TRUE(t.runs);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.carries[i], i == c && k.carries) << "flag " << i;
+      EXPECT_EQ(t.packed, PackPixel(in[0], in[1], in[2], false));
+    }
 }
 
 // A failing program traces the statements before the failure and says it
